verify bounds each coefficient's error as its own residual term plus its row sum times one common beta, the bound of the largest error. A coefficient with a small residual term but a row sum that is not small therefore gets a bound dominated by the worst coefficient, even where it hardly depends on that one. Let a build ask for sharper per-coefficient bounds through a constant LSQPOLY_BOUND_STEPS, the number of tightening steps, from 0 to 100. The bounds must stay rigorous, rounding included, and never get larger. The default, 0, must give the same results as today.

The last part of verify turns two kinds of numbers into the coefficients' bounds. work.g[i] bounds the residual term of row i, and work.w[i] bounds the sum over j of |R~_ij|. From their maxima it forms beta = beta_top / (1 - rho), which bounds every component of the scaled error at once. The scaled bound of coefficient i is then work.g[i] + work.w[i] * beta, suitably enlarged.

The loss is in the second term. The underlying relation says that |e~_i| is at most the residual term of row i plus the sum over j of |R~_ij| |e~_j|. Replacing every |e~_j| by beta is correct, but it treats all components as if they were as bad as the worst one. When rho is tiny this costs almost nothing. When rho is a sizeable fraction of 1 and the components differ by orders of magnitude, the small ones inherit a bound that says little about them.

A small case shows the size of the effect, leaving aside the tiny enlargements for rounding. Take m1 = 2, residual terms 1 and 0.001, and entry bounds 0.1 and 0.1 in the first row, 0.01 and 0.4 in the second. The row sums are 0.2 and 0.41, so rho is 0.41 and beta is 1 / 0.59, about 1.695. Today the scaled bounds come out near 1.339 and 0.696. The second is almost entirely 0.41 times beta, although that row barely depends on the first component.

Applying the relation once more with the bounds just obtained gives 1 + 0.1 * 1.339 + 0.1 * 0.696, about 1.203, for the first row. The second row, using the new first value, gives 0.001 + 0.01 * 1.203 + 0.4 * 0.696, about 0.291. A second step brings them to about 1.149 and 0.129. By contrast, with m1 = 1, a residual term of 1 and a single entry of 0.5, beta is 2, the bound is 2, and another step gives 2 again up to rounding. There is nothing to gain there, and nothing may be lost either.

A cheaper variant would keep only the row sums and replace beta by the largest of the new bounds. It needs no new data, but it still weighs every entry of a row with one common number. In the example the second row would stay at 0.001 + 0.41 * 1.339, about 0.55, which misses the point. Since the complaint is about individual coefficients, I want the individual entries, so both row-sum functions have to be able to hand out a bound of each |R~_ij|.

In row_sums_double_double this is nearly free, because the error of each entry is already computed before it is added to the row's error. I name that value entry_error, add it to error as before, and store the enlarged sum of |rij.hi|, |rij.lo| and entry_error when a matrix is wanted. The parenthesisation of the existing sum does not change, so work.w[i] keeps its value. The allowance of 5 covers the two additions made there and the three inside entry_error.

In row_sums_double the error is not available per entry, because it is gathered over a whole row through vectors precisely to avoid a cubic cost. There I compute it in a separate loop: |X_ik| times the sum of g |A~hi_kj|, |A~lo_kj| and the error of A~, plus g on the diagonal for the identity. The product with g goes through mul_up, because an underflow there would be multiplied by |X_ik| afterwards. The term 2 m1 kEta covers the m1 products of this loop and the m1 products that form rij.

That loop has a real price, m1^3 further operations, so it only runs when the caller passes a matrix. The parameter R is a pointer that defaults to null, and contraction needs no entries, so its calls stay as they are. verify passes its local matrix only when the build asks for steps. The entries live in a local MatrixT rather than in BoundWork, because that structure is shared with other code and the feature does not need to widen it.

The tightening can update the bounds in place. Every bounds[j] is a valid bound of |e~_j| at every moment, so a row may use the values written just before it, and it converges no more slowly for that. Each product goes through mul_up and each sum through up, so the new value is not below the exact one. A new value is accepted only if it is smaller than the old one. That guarantees that no bound grows, and it also discards a NaN, since the comparison is then false.

The tightened values feed what follows. b.coefficient is scaled from them, largest is taken from those, and fit_size includes the scaled bound, so the overall figures derived from them can shrink too. rho, b.contraction and the test of rho against 1 come before and are untouched: the extra steps sharpen a bound that is already proved and do not prove one where the norm fails. Both the refinement and the final verdict call verify, so a build with the option on gets the sharper bounds in both.

I make this a constant of the build, in the way the limits on points and degree already are, with 0 as the default. Changing the bounds for everyone would probably alter printed digits and might influence when refinement stops, and neither should happen unasked. With 0 steps, the scaled bound is still up(work.g[i] + mul_up(work.w[i], beta), 2), evaluated in a loop of its own just before it is used. A static_assert rejects negative counts and counts above 100.

A test should pin down three things. The default build gives bitwise the same ErrorBound as before. In a build with, say, 3 steps, each coefficient's bound is no larger than in the default build and still at least the true error, for data whose exact solution is known. Finally, both the double inverse and the double-double one need covering, since their entry bounds are derived differently, ideally with ill-conditioned data where rho is not negligible.

@@ -21,6 +21,15 @@
 using rounding::sum_error;
 using rounding::tiny;
 using rounding::up;
+
+// A constant of the build: how many steps verify takes to tighten the
+// coefficients' bounds entry by entry; 0 leaves them as the norms give them.
+#ifndef LSQPOLY_BOUND_STEPS
+#define LSQPOLY_BOUND_STEPS 0
+#endif
+constexpr int kBoundSteps = LSQPOLY_BOUND_STEPS;
+static_assert(kBoundSteps >= 0 && kBoundSteps <= 100,
+              "the tightening steps must lie between 0 and 100");
 
 // The residual r~ = S B^ 2^t - (S A^ S) P~ in double-double, with the
 // bound of its error against the exact system and the size of its terms.
@@ -71,8 +80,11 @@
 // of the scaled matrix, its error bounded by
 // gamma (I + |X~| |A~hi|) + |X~| (|A~lo| + error of A~) plus the smallest
 // subnormal per product; the error's share of the row sums comes through
-// the vectors h and l at a cost of m1^2, not m1^3.
-void row_sums_double(const int m1, const MatrixT& X, BoundWork& work) {
+// the vectors h and l at a cost of m1^2, not m1^3. R, when not null,
+// receives a bound of each |R~_ij| against the exact system, whose error's
+// share does cost m1^3.
+void row_sums_double(const int m1, const MatrixT& X, BoundWork& work,
+                     MatrixT* R = nullptr) {
   const ScaledSystem& sys = work.system;
   const double g = gamma(m1 + 1);
   double h[kOrder];  // sum_j |A~hi_kj|
@@ -103,6 +115,21 @@
         rij -= X[i][k] * sys.A[k][j].hi;
       }
       row += std::fabs(rij);
+      if (R == nullptr) {
+        continue;
+      }
+      double entry_error = 0.0;
+      for (int k = 0; k < m1; k++) {
+        const DoubleDouble& a = sys.A[k][j];
+        entry_error +=
+            std::fabs(X[i][k]) * (mul_up(g, std::fabs(a.hi)) +
+                                  std::fabs(a.lo) + sys.A_error[k][j]);
+      }
+      // The smallest subnormal for each product above and each that formed
+      // rij.
+      (*R)[i][j] = up(std::fabs(rij) + (i == j ? g : 0.0) +
+                          up(entry_error, m1 + 3) + 2.0 * m1 * kEta,
+                      3);
     }
     for (int k = 0; k < m1; k++) {
       error += std::fabs(X[i][k]) * c[k];
@@ -117,7 +144,8 @@
 // rounded products X_hi A~lo and X_lo A~hi; the roundings of those, the
 // products X_lo A~lo and the error of A~ are bounded, not summed.
 void row_sums_double_double(const int m1, const MatrixT& X_hi,
-                            const MatrixT& X_lo, BoundWork& work) {
+                            const MatrixT& X_lo, BoundWork& work,
+                            MatrixT* R = nullptr) {
   const ScaledSystem& sys = work.system;
   for (int i = 0; i < m1; i++) {
     double row = 0.0;
@@ -151,12 +179,36 @@
       row += std::fabs(rij.hi) + std::fabs(rij.lo);
       // Each rounded product is off by u of itself, or by the smallest
       // subnormal below the normal range.
-      error += sum_error(3 * m1 + 1, 1, up(magnitude, 3 * m1 + 1), sum.rounded,
-                         tiny_steps * kUnderflow) +
-               mul_up(kU, up(rounded, 2 * m1)) + 2.0 * m1 * kEta +
-               up(rest, 2 * m1);
+      const double entry_error =
+          sum_error(3 * m1 + 1, 1, up(magnitude, 3 * m1 + 1), sum.rounded,
+                    tiny_steps * kUnderflow) +
+          mul_up(kU, up(rounded, 2 * m1)) + 2.0 * m1 * kEta + up(rest, 2 * m1);
+      error += entry_error;
+      if (R != nullptr) {
+        (*R)[i][j] = up(std::fabs(rij.hi) + std::fabs(rij.lo) + entry_error, 5);
+      }
     }
     work.w[i] = up(up(row, 2 * m1 + 1) + up(error, m1), 1);
+  }
+}
+
+// Tightens bounds[i] >= |e~_i|, which hold already, in kBoundSteps steps of
+// |e~_i| <= |X~ r~*|_i + sum_j |R~_ij| |e~_j|, with R the bounds of |R~_ij|.
+// Each new bound holds as soon as it is written, so the next rows use it at
+// once; one that is not smaller than the old, or is NaN, is dropped.
+void tighten(const int m1, const MatrixT& R, const BoundWork& work,
+             VectorT& bounds) {
+  for (int step = 0; step < kBoundSteps; step++) {
+    for (int i = 0; i < m1; i++) {
+      double sum = 0.0;
+      for (int j = 0; j < m1; j++) {
+        sum += mul_up(R[i][j], bounds[j]);
+      }
+      const double next = up(work.g[i] + up(sum, m1), 1);
+      if (next < bounds[i]) {
+        bounds[i] = next;
+      }
+    }
   }
 }
 
@@ -268,10 +320,12 @@
     largest_p = larger(largest_p, std::fabs(P[j]));
   }
   scaled_residual(m1, work);
+  MatrixT R;  // the bounds of |R~_ij|, filled only for the tightening
+  MatrixT* const entries = kBoundSteps > 0 ? &R : nullptr;
   if (X_lo == nullptr) {
-    row_sums_double(m1, X_hi, work);
+    row_sums_double(m1, X_hi, work, entries);
   } else {
-    row_sums_double_double(m1, X_hi, *X_lo, work);
+    row_sums_double_double(m1, X_hi, *X_lo, work, entries);
   }
 
   // X~ r~, and what weighs in each row: the sums of |x^i y| against those
@@ -318,11 +372,18 @@
 
   const double quotient = beta_top / (1.0 - rho);
   const double beta = up(quotient, 3) + (beta_top != 0.0 ? kEta : 0.0);
+  VectorT bounds;  // of |e~_i|, the scaled errors
+  for (int i = 0; i < m1; i++) {
+    bounds[i] = up(work.g[i] + mul_up(work.w[i], beta), 2);
+  }
+  if (kBoundSteps > 0) {
+    tighten(m1, R, work, bounds);
+  }
   double largest = 0.0;
   double fit_size = 0.0;   // of |P~_i| plus its bound, scaled
   double data_size = 0.0;  // of the scaled sums of |x^i y|
   for (int i = 0; i < m1; i++) {
-    const double scaled_bound = up(work.g[i] + mul_up(work.w[i], beta), 2);
+    const double scaled_bound = bounds[i];
     b.coefficient[i] = scaled_up(scaled_bound, a[i] - sys.shift);
     largest = larger(largest, b.coefficient[i]);
     fit_size = larger(
